The protocol tests check the messages a client receives, but they skip what a transport reads beside them. Nothing checks which reply is marked as the answer of initialize, which id a handed-out call carries, or whether the call says it is long running or sends progress. A get_part answer at hand is not covered either. A mistake there could put a BOM on the wrong workers or name a session on the wrong answer while these tests still pass. Please cover these for search_parts, get_part, backend_health and price_bom, keeping the existing checks.

The handler returns an McpOutcome, and a transport acts on more than the JSON inside it. McpReply has answers_initialize beside its message. McpCall has id, at_hand, long_running and sends_progress beside run. The tests read the message and the result of run closely, and they read at_hand for a search. The other four members are never read, so a wrong value in any of them passes unnoticed here.

These members matter because a transport decides with them before any answer exists. The header says that a long_running call should stay off the workers that answer searches, and that a transport may name a session on the reply marked answers_initialize. A wrong flag leaves the JSON perfectly correct, so a check of the JSON alone cannot catch it. The tests have to look at the outcome itself.

The version negotiation test shows how the gap arises. It calls server.answer, which returns plain json, so the McpReply is unwrapped before the test sees it. For the asked version "2025-06-18", the present lines check that the answered version is "2025-06-18" and that the id is 1. If answers_initialize were false on that reply, the test would still pass.

I therefore send the request with server.send there, take the McpReply out with std::get_if, and assert that it is present before reading the flag. The json named reply is then copied from its message, so the expectations below it keep working on the same value as before. For "2025-06-18" the test now also requires answers_initialize to be true, and the same holds for the other versions in that loop, including the empty one.

A check for true alone would accept a handler that marks every reply. I add the opposite case in a test of its own: ping, tools/list and the unknown method prompts/list must each come back as an McpReply with the flag false. I run the three both on a fresh session and on an initialized one. Before initialize, tools/list is a refusal, and afterwards it is a real list, so the pair covers an error and a result for the same request.

I leave out one neighbouring case, which is the flag on a failed initialize. The header calls the flagged reply the answer of initialize, and that wording does not settle whether an error for a bad protocolVersion counts. A test that picks one reading would state a rule that the header does not give. It would have to be checked against the handler first, and the need here does not depend on it.

For the calls, I want a short way to get an McpCall without running it. The answer helper runs a call at once and returns only its json, which is right for most tests but hides the flags. A small member of Server, handed_out, sends the message and returns the McpCall. It uses std::get, as other tests already do on an outcome, so an immediate reply throws and fails the test instead of passing silently.

Another way would be to have answer check the flags itself on every call. I decide against that, because answer would then need to know which tool it was sent and whether a token was present, and a failure would show up in tests about something else. A table of calls with their expected flags says the rule in one place, and each row prints its own request when it fails.

The table has five rows: one each for search_parts, get_part and backend_health, and two for price_bom. The first three expect long_running and sends_progress both false. The price_bom row without a token expects true and false, and the one with a progressToken expects true and true. Having both BOM rows is important, because it keeps the two flags apart: a handler that copied long_running into sends_progress would fail on the row without a token.

The ids in the table are also mixed on purpose: 1, "p", -3, 4 and "b2". Take the last row, a price_bom request with id "b2" and progressToken 7. The existing lines never look at the id of a call, so an id lost between the request and the McpCall would go unseen. The new lines require call.id to equal "b2" exactly, along with both flags. A transport needs that id to match a later cancellation to the right call.

The fake tools price no BOM, so the table test sets a bom function itself. That function returns an error and is never run, because the test only inspects the calls. I leave the search, part and health tools as the fakes that write to the log, and the test ends by requiring the log to be empty. This also pins that handing out one of those calls does none of its work.

The existing BOM test already asks with the token "tok" and captures the notifications that go out. I add checks there that the pending call has id 1 and that both flags are true. The table covers the same flags, but here they stand beside the progress that the run really sends. A flag that disagreed with the behaviour it announces would then fail in the test that shows the behaviour.

For answers at hand, the present test covers a search and then only notes that at_hand is an empty function for get_part. That holds because part_at_hand is unset in that server, and I make the comment say so. McpTools has a part_at_hand of its own, and a new test sets it to answer part "X" only when the site is "JP". A request with that site must give a text whose id is "p1" and which equals the text that running the call produces.

The same part asked without a site must give nothing, although at_hand itself is then a real function. This separates two states that a transport could confuse: no function to ask, and a function with no answer ready. It also proves that the site reaches the lookup, since otherwise an answer kept for one site might be given for another. I use an upper-case "JP", so the test does not depend on how letter case is treated.

@@ -2,7 +2,8 @@
  * Drives handle_mcp_message end to end with the fake tools and checks the JSON-RPC answers. It
  * covers version negotiation, the error codes of protocol faults, the initialization gate,
  * notifications, the tool list and its schemas, tool results and failures, argument checks, BOM
- * progress and cancellation, answers at hand, and ids echoed exactly. A Server bundles a session,
+ * progress and cancellation, answers at hand, what a reply or a call tells the transport beside its
+ * message, and ids echoed exactly. A Server bundles a session,
  * the fake tools and their log. Tests send text or JSON and read the log to prove whether a tool
  * ran. A call handed out as McpCall is run inline with a notifier that drops progress and a
  * cancellation that stays false unless a test says otherwise.
@@ -39,6 +40,10 @@
   // An ASSERT in a void helper returns only from this function, but its failure still fails the
   // test.
   void initialize() { ASSERT_TRUE(std::holds_alternative<McpReply>(send(INITIALIZE))); }
+
+  // The call handed out for a request, not yet run, for tests that look at what it says of itself.
+  // std::get throws when the handler gave anything else, which fails the test.
+  McpCall handed_out(const json& message) { return std::get<McpCall>(send(message)); }
 
   // The answer to a request, running the call if the handler handed one out.
   json answer(const json& message) {
@@ -79,7 +84,12 @@
                                          {"2026-01-01", "2025-11-25"},
                                          {"", "2025-11-25"}}) {
     Server server;
-    json reply = server.answer(initialize_request(c.asked));
+    McpOutcome outcome = server.send(initialize_request(c.asked));
+    auto* opening = std::get_if<McpReply>(&outcome);
+    ASSERT_NE(opening, nullptr) << c.asked;
+    // The mark by which a transport knows the answer where it may name a session.
+    EXPECT_TRUE(opening->answers_initialize) << c.asked;
+    json reply = opening->message;
     EXPECT_EQ(reply["result"]["protocolVersion"], c.answered) << c.asked;
     EXPECT_EQ(reply["id"], 1);
     EXPECT_EQ(server.session.version, c.answered);
@@ -463,6 +473,10 @@
   // A BOM call comes back as an McpCall to run, not as a reply.
   auto* pending = std::get_if<McpCall>(&outcome);
   ASSERT_NE(pending, nullptr);
+  // The call announces what the run below then does: it prices a BOM and sends progress.
+  EXPECT_EQ(pending->id, 1);
+  EXPECT_TRUE(pending->long_running);
+  EXPECT_TRUE(pending->sends_progress);
   std::vector<json> sent;
   json reply = pending->run([&](const json& m) { sent.push_back(m); }, [] { return false; });
   // The body gets boards 1 and spares 0 filled in beside the lines as given; detail does not
@@ -534,6 +548,52 @@
   EXPECT_EQ(result["content"][0]["text"], "backend not ok (version 1\ufffd); DigiKey not reachable: DigiKey timed out");
 }
 
+TEST(McpProtocol, AnswersToOtherMethodsAreNotMarkedAsInitialize) {
+  // Before initialize tools/list is refused and after it the list is given; neither that refusal,
+  // nor a result, nor an unknown method's error is the answer of initialize.
+  for (bool initialized : {false, true}) {
+    Server server;
+    if (initialized) server.initialize();
+    for (const json& other : {request(1, "ping"), request(2, "tools/list"), request("x", "prompts/list")}) {
+      McpOutcome outcome = server.send(other);
+      auto* reply = std::get_if<McpReply>(&outcome);
+      ASSERT_NE(reply, nullptr) << other;
+      EXPECT_FALSE(reply->answers_initialize) << other;
+    }
+  }
+}
+
+TEST(McpProtocol, ACallCarriesItsIdAndSaysWhetherItIsLongAndSendsProgress) {
+  Server server;
+  // fake_tools prices no BOM, so a function is set here; no call of this test is run.
+  server.tools.bom = [](const json&, const BomProgress&, const std::function<bool()>&) -> Result<McpAnswer> {
+    return std::unexpected("not to be run");
+  };
+  server.initialize();
+  struct Case {
+    json call;
+    bool long_running, sends_progress;
+  };
+  const json bom = {{"csv", "MPN,Qty\nX,1\n"}};
+  json followed = call_tool("b2", "price_bom", bom);
+  followed["params"]["_meta"] = {{"progressToken", 7}};
+  // Only a BOM is long running, and it sends progress only when the request carries a token.
+  for (const Case& c : std::vector<Case>{
+           {call_tool(1, "search_parts", {{"keyword", "x"}}), false, false},
+           {call_tool("p", "get_part", {{"part_number", "X"}}), false, false},
+           {call_tool(-3, "backend_health", json::object()), false, false},
+           {call_tool(4, "price_bom", bom), true, false},
+           {followed, true, true},
+       }) {
+    McpCall call = server.handed_out(c.call);
+    EXPECT_EQ(call.id, c.call["id"]) << c.call;
+    EXPECT_EQ(call.long_running, c.long_running) << c.call;
+    EXPECT_EQ(call.sends_progress, c.sends_progress) << c.call;
+  }
+  // Handing a call out does none of its work.
+  EXPECT_TRUE(server.log.copy().empty());
+}
+
 TEST(McpProtocol, AnAnswerAtHandIsGivenWithoutRunningTheCall) {
   Server server;
   // Only the keyword "cached" has an answer at hand, written with call_result_text as a kept
@@ -557,10 +617,36 @@
   EXPECT_EQ(json::parse(*answer)["id"], "one");
   McpOutcome miss = server.send(call_tool(2, "search_parts", {{"keyword", "other"}}));
   EXPECT_FALSE(std::get<McpCall>(miss).at_hand());
-  // For get_part, at_hand is an empty function, not one that returns nothing.
-  EXPECT_FALSE(std::get<McpCall>(server.send(call_tool(3, "get_part", {{"part_number", "X"}}))).at_hand);
+  // part_at_hand is unset, so for get_part at_hand is an empty function, not one that returns
+  // nothing.
+  EXPECT_FALSE(server.handed_out(call_tool(3, "get_part", {{"part_number", "X"}})).at_hand);
   // Neither the hit nor the misses ran a tool that logs.
   EXPECT_TRUE(server.log.copy().empty());
+}
+
+TEST(McpProtocol, APartAtHandIsGivenForTheSiteAsked) {
+  Server server;
+  // Only part X on the site JP has an answer at hand.
+  server.tools.part_at_hand = [](const std::string& part, const LocaleChoice& choice) -> std::optional<McpResultText> {
+    if (part == "X" && choice.site == "JP")
+      return call_result_text(Result<McpAnswer>(McpAnswer{to_json(fake_result(part)), ""}), McpTool::part);
+    return std::nullopt;
+  };
+  server.tools.part = [](const std::string& part, const LocaleChoice&) -> Result<McpAnswer> {
+    return McpAnswer{to_json(fake_result(part)), ""};
+  };
+  server.initialize();
+  McpCall hit = server.handed_out(call_tool("p1", "get_part", {{"part_number", "X"}, {"site", "JP"}}));
+  ASSERT_TRUE(hit.at_hand);
+  auto answer = hit.at_hand();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(json::parse(*answer)["id"], "p1");
+  // It is the text that running the call would have answered.
+  EXPECT_EQ(*answer, mcp_text(hit.run([](const json&) {}, [] { return false; })));
+  // Without the site there is a function to ask, but it has no answer ready.
+  McpCall miss = server.handed_out(call_tool(2, "get_part", {{"part_number", "X"}}));
+  ASSERT_TRUE(miss.at_hand);
+  EXPECT_FALSE(miss.at_hand());
 }
 
 }  // namespace
